A record in a tank's model info can have a finite world matrix whose values are so large that the placed object's box corners overflow to infinity or NaN. Such an object still joins the scene. It should be passed over, with later records still read, so that bounds and culling keep working with real numbers.

While reading records, the loader tests `record.world` with `IsFinite`, which looks at the sixteen matrix elements and nothing else. That catches a NaN or infinity stored in the file, but not one produced by applying the matrix to the model's box. Suppose the x scale is 3e38 and the model box reaches x = 2. Every element is finite, yet the product 6e38 exceeds the largest float, about 3.4e38, so the corner becomes infinite. If two such terms have opposite signs, their sum can be NaN. The object then goes to `out.Add` like any other, and its corners probably spoil the scene box and the view tests made from them. The application calls `Cull` on its scene, so this affects what is drawn.

I want to test the result, not guess a limit for the matrix. Whether a matrix overflows depends on the size of the model, so a fixed bound would reject some usable placements or miss some bad ones. `worldCorners` already holds the box under the world matrix, so a second `IsFinite` for `BoxCorners` can check x, y and z of each corner directly.

The check belongs after `object->Load` succeeds. By then the object has read its own part, so the stream should stand at the next record and `SkipObjectPart` is not needed. The object still belongs to this function, so it has to be deleted before `continue`. With the 3e38 example, the object is now deleted and reading goes on, whereas an x scale of 1 gives a corner at x = 2 and the object is added as before. A failed `Load` still ends the reading. The ownership comment speaks of two failures, so it has to cover this third path as well.

A test should place an overflowing record between two ordinary ones and expect exactly the two ordinary objects, in order. A flat matrix with a zero scale and an otherwise ordinary fourth column should still be accepted, because its corners are finite. One thing still to check is that every kind of object sets its world matrix when it is created, since the corners are only meaningful after that.

@@ -27,6 +27,14 @@
 {
     const float* f = m;
     return std::all_of(f, f + 16, [](float v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const BoxCorners& box)
+{
+    for (const D3DXVECTOR3& corner : box.corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+            return false;
+    return true;
 }
 
 // The models of the name table, each with one reference held while the records are read; a model
@@ -153,7 +161,8 @@
             return;
         // A NaN here would spread to corners and depths, and a NaN depth breaks the ordering
         // std::sort requires. The object's own part must still be read past, or the next record
-        // would start at the wrong byte.
+        // would start at the wrong byte. A finite matrix can still give corners that are not finite;
+        // those are tested once the object is made.
         if (!IsFinite(record.world)) {
             if (!ModelInfo::SkipObjectPart(info, record.type))
                 return;
@@ -162,10 +171,17 @@
         SceneObject* object = CreateObject(model, record.world, record.type);
         if (!object)
             return;
-        // Until Add succeeds the object belongs to this function, so both failures delete it.
+        // Until Add succeeds the object belongs to this function, so each way out before that
+        // deletes it.
         if (!object->Load(info, record.version)) {
             delete object;
             return;
+        }
+        // Large matrix values can overflow when they are applied to the model's box. Load has read
+        // the object's own part, so the next record can follow at once.
+        if (!IsFinite(object->worldCorners)) {
+            delete object;
+            continue;
         }
         if (!out.Add(object)) {
             delete object;
